The killed-run lock test says too little when it fails, and it can pass without a kill. If the second process ends before it holds the lock, the failure does not say how it ended. A folder name too long for the holder is reported as an ordinary skip, and refused locks give no code or host text. If terminating the process fails, the test still passes once the holder exits by itself. Failures should state their cause, and the test should confirm the kill.

The test that kills a run depends on a second process, the WindowsLockHolder test, and most of what can go wrong there is swallowed. The holder skips when length is 0, which is the normal case when nobody started it, but it skips with the same words when length is at least MAX_PATH. In that second case it was started on purpose and cannot do its job. The waiting test then finds no HELD file and says only "the other run ended first", so nothing points to the folder name.

The more serious gap is after the lock has been seen as held. The result of TerminateProcess is ignored, and the wait that follows is INFINITE. The holder sleeps for 60'000 milliseconds and then returns, so if the termination fails, the wait simply lasts until the holder ends normally. Windows releases the lock at that point too, and the last lockExclusive succeeds. The test is then green although no run was killed, which is the one thing it is meant to show.

I check the return value of TerminateProcess and also compare the process's exit code with the value passed to it, now named kKilled. The return value alone shows that the request was accepted, while the exit code shows what actually ended the holder. Shortening the INFINITE wait is the other option, but a time limit would only guess at the same fact and could fail on a slow machine. For the early end, the exit code goes into the waiting test's own message, because the holder's output may not land in the same place. That branch also closes the process handle, which the present assertion leaves open when it fails.

Take a folder name of 300 characters. GetEnvironmentVariableW returns the required size, 301, so the holder skips today with "started by AKilledRunLeavesNoLock"; with the change it fails and gives the length as the cause, and the waiting test adds the exit code, probably 1 for a failed test program. Now take a termination that fails. Today every check passes after the holder's sleep; with the change the TerminateProcess check fails with GetLastError, and the exit code, probably 0 after a normal end, does not match 9.

An unset variable still gives length 0 and the same skip, so an ordinary run of the whole test program sees no difference there. The lock checks expect the same results as before and only gain the status's code or hostText in their messages, which HostStatus already carries for the person who has to fix the problem. A successful kill gives exit code 9, since that is the value handed to TerminateProcess, so the added checks hold on a working host. Nothing outside these two tests has to change.

@@ -548,10 +548,12 @@
 TEST(WindowsLockHolder, HoldsTheLockUntilKilled) {
   std::wstring folder(MAX_PATH, L'\0');
   DWORD length = GetEnvironmentVariableW(L"DTW_TEST_LOCK_HOLDER", folder.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "started by AKilledRunLeavesNoLock";
+  if (length == 0) GTEST_SKIP() << "started by AKilledRunLeavesNoLock";
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the folder's name is too long for the lock holder";
   folder.resize(length);
   WindowsPlatform holder(folder);
-  ASSERT_TRUE(holder.lockExclusive("DW-FILE.LCK").ok());
+  HostStatus taken = holder.lockExclusive("DW-FILE.LCK");
+  ASSERT_TRUE(taken.ok()) << taken.code << " " << taken.hostText;
   writeFileBytes(std::filesystem::path(folder) / "HELD", "");
   Sleep(60'000);
 }
@@ -572,12 +574,24 @@
   while (!std::filesystem::exists(dir.path / "HELD") &&
          WaitForSingleObject(run.hProcess, 20) == WAIT_TIMEOUT) {
   }
-  ASSERT_TRUE(std::filesystem::exists(dir.path / "HELD")) << "the other run ended first";
-  EXPECT_EQ(host.lockExclusive("DW-FILE.LCK").code, dos::kSharingViolation);
-  TerminateProcess(run.hProcess, 9);
+  DWORD exitCode = 0;
+  if (!std::filesystem::exists(dir.path / "HELD")) {
+    GetExitCodeProcess(run.hProcess, &exitCode);
+    CloseHandle(run.hProcess);
+    FAIL() << "the other run ended first, with exit code " << exitCode;
+  }
+  HostStatus whileHeld = host.lockExclusive("DW-FILE.LCK");
+  EXPECT_EQ(whileHeld.code, dos::kSharingViolation) << whileHeld.hostText;
+  constexpr UINT kKilled = 9;
+  EXPECT_TRUE(TerminateProcess(run.hProcess, kKilled)) << GetLastError();
   WaitForSingleObject(run.hProcess, INFINITE);
+  // A holder that slept to its end lets go of the lock as well: only the
+  // exit code tells that it was killed.
+  EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &exitCode)) << GetLastError();
+  EXPECT_EQ(exitCode, kKilled) << "the other run was not ended by the kill";
   CloseHandle(run.hProcess);
-  EXPECT_TRUE(host.lockExclusive("DW-FILE.LCK").ok());
+  HostStatus afterKill = host.lockExclusive("DW-FILE.LCK");
+  EXPECT_TRUE(afterKill.ok()) << afterKill.code << " " << afterKill.hostText;
 }
 
 TEST_F(WindowsFiles, OneHostFileHasOneHostPathHoweverItsNameIsSpelled) {
